The IV update tests repeat the same sequences by hand. Several bring the node to a pending return to normal, and two put it in the state it has after a restore. Many offer a received IV state and then check the index and flag. Some of those offers check only the result code, so a wrongly changed state could go unnoticed there. Please state these repeated sequences once and use them in the affected tests, with the IV state checked after each offer converted. No existing check may be weakened, and a failure should still show which offer it concerns.

These tests are mostly built from three sequences, and each sequence is written out wherever it is needed. The first brings the node to a pending return to normal: call enter_update, set doubles::trans_busy, run 96 hours, and look at iv_pend_flag. The second sets kN, the update flag and the timer as they are after a restore. The third offers a state to iv_index_update_try, compares the code, and then sometimes calls expect_state. I want the fixture to own all three, so that a test body holds only what is particular to that test.

The third sequence is where the repetition costs coverage. In TestModeIgnoresDurations the offer of kN + 2 with the flag set is checked for the result 0u, but the next line already offers kN + 3, so nobody looks at the state between the two. The later refusal with 1888u in the same test is checked by its code alone. The two refusals with the pending code in the segmented-sends test are also compared by code, with no state check directly after them. A try that returned the right code and still touched iv_index or iv_update_flag would pass at those points.

I therefore add two fixture methods around iv_index_update_try. expect_adopted offers a state, expects 0u and then expects exactly that index and flag in mesh_node. expect_refused reads the index and flag first, offers the state, expects the given code, and then expects the values it read before. Both end in the existing expect_state, so the comparison itself stays in one place.

I considered passing the expected remaining state to expect_refused as well. That would bring back most of the repetition, because a refusal means by definition that nothing moves. The price is that the check is relative: it proves that the state is unchanged, not that it is kN. So wherever I drop an absolute expect_state after a refusal, I have to make sure that something else pins the starting state.

In the test that refuses at 95 hours, that is the log check directly below the refusals. It expects the text 4096->4097 with flag 0->1 twice, so both offers must have started from index 4096 with the flag clear. In the 42-step recovery test, the new restore helper writes kN and the flag itself, just before the refusals. In the test with segments under way, the offer of kN + 1 with the flag clear is refused with MESH_IV_UPDATE_TRY_SEG_BUSY. Had the tick already returned the node to normal, the same offer would not be a change at all, and the code would differ.

Take the 95-hour case with values. The node is at 4096 with the flag clear and is offered 4097 with the flag set. The present lines make the offer twice, expecting MESH_IV_UPDATE_TRY_TOO_EARLY and then 1888u, and compare the state once at the end. The new lines make the same two offers with the same two expectations, and compare the state after each. The node still receives exactly two offers, so the log count of 2u below still holds.

The pairs that name a code once by its constant and once by its number look redundant, but I keep them. The number pins the value that the header gives the constant, and the log count above depends on both calls being made. Folding each pair into one would remove a check, and that is not what this work is for.

For test mode, the offer of 4098 with the flag set gives 0u today and nothing more is asked. Through expect_adopted it must also leave iv_index at 4098 and iv_update_flag at 1. That follows from what 0 means for iv_index_update_try, namely that the state was applied. The refusal of 4100 after test mode is switched off must now leave the node at 4099 with the flag clear.

The pending return gets its own method, enter_pending_return. It calls enter_update, makes the transport busy, runs 96 hours, expects the node to be still in progress at kN + 1, and asserts that iv_pend_flag is 1. Three tests begin this way. Two of them only assert the flag, while the segmented-sends test also checks the state and uses EXPECT_EQ for the flag. The shared version takes the stricter form of each, so all three now check both. The test that receives a return to normal while segments are under way does not fit: it stops ten minutes before the 96 hours to make an offer first, so its own timing stays written out.

Moving an assertion into a helper has a known trap in googletest. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on from a state it never reached. Two of the tests rely on the assertion ending the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and inside it I wrap enter_update in the same way, because that method contains an assertion too. A failed set-up then ends the test at once, as it does for these assertions today.

The restore set-up becomes start_as_restored, which takes the update flag. The 42-step test uses it with false and the 85-step test with true. The first already asserts a tick count of 48384 after iv_index_timer_start, while the second only mentions that number in its comment. With the shared method the second asserts it as well, which is useful because its argument rests on 48384 ticks covering 84 steps. The header's MESH_IV_INDEX_48W works out to the same number: 42 times twice 576. I keep the literal so that the test does not simply repeat the header's arithmetic.

The other drawback of helpers is the failure location, since googletest reports the line inside the fixture. Several tests offer more than one state, so that line alone would not tell which offer failed. Both offer helpers therefore set a SCOPED_TRACE with the offered index and flag. In the 42-step loop this adds to the trace of the loop variable that is already there, and the two together identify the case.

I leave the checks that differ from test to test where they are: the sequence number, the stored index, the clear counts, the journal and the pending flag after an offer. Pulling them into the helpers would need switches for each combination and would hide the point of each test. Some offers elsewhere in the fixture class may stay direct calls, for instance the one in enter_update, which has to be an assertion.

There is no new test case to add, because the scenarios stay the same and the extra state checks sit inside them. What has to hold afterwards is that every offer is made in the same order, on the same virtual clock, with the same expected code. The helpers read only two fields of mesh_node besides making the offer, so they advance no time and add nothing to the journal or the log. The log counts and the count of trans_send_check calls around them therefore keep their expected values.

@@ -32,6 +32,46 @@
         ASSERT_EQ(iv_index_update_try(kN + 1, true), 0u);
         expect_state(kN + 1, true);
         doubles::journal.clear();
+    }
+
+    /* Enters the in-progress state and lets its 96 hours pass while segmented sends are
+     * under way: the return to normal is pending and the transport is still busy. */
+    void enter_pending_return()
+    {
+        ASSERT_NO_FATAL_FAILURE(enter_update());
+        doubles::trans_busy = true;
+        run_for(hours(96));
+        expect_state(kN + 1, true);
+        ASSERT_EQ(mesh_node.iv_pend_flag, 1);
+    }
+
+    /* The state (kN, flag) as after a restore: the timer has just been started and its
+     * tick count is the one assumed after a start. */
+    void start_as_restored(bool flag)
+    {
+        iv_index_set(kN);
+        mesh_node.iv_update_flag = flag ? 1 : 0;
+        iv_index_timer_start();
+        ASSERT_EQ(mesh_node.iv_timer_count, 48384u);
+    }
+
+    /* Offers a received IV state that the rules allow: it becomes the node's state. */
+    void expect_adopted(uint32_t iv_index, bool flag)
+    {
+        SCOPED_TRACE(testing::Message() << "offered " << iv_index << " " << flag);
+        EXPECT_EQ(iv_index_update_try(iv_index, flag), 0u);
+        expect_state(iv_index, flag);
+    }
+
+    /* Offers a received IV state that a rule refuses with the given code: the node's
+     * IV index and flag stay as they were. */
+    void expect_refused(uint32_t iv_index, bool flag, uint32_t code)
+    {
+        SCOPED_TRACE(testing::Message() << "offered " << iv_index << " " << flag);
+        const uint32_t index_before = mesh_node.iv_index;
+        const bool flag_before = mesh_node.iv_update_flag != 0;
+        EXPECT_EQ(iv_index_update_try(iv_index, flag), code);
+        expect_state(index_before, flag_before);
     }
 };
 
@@ -92,9 +132,8 @@
     provision(kN);
     run_for(hours(95));
     EXPECT_EQ(mesh_node.iv_timer_count, 570u);
-    EXPECT_EQ(iv_index_update_try(kN + 1, true), MESH_IV_UPDATE_TRY_TOO_EARLY);
-    EXPECT_EQ(iv_index_update_try(kN + 1, true), 1888u);
-    expect_state(kN, false);
+    expect_refused(kN + 1, true, MESH_IV_UPDATE_TRY_TOO_EARLY);
+    expect_refused(kN + 1, true, 1888u);
     EXPECT_EQ(log_count("iv_index_update_try: Change iv index 4096->4097, flag 0->1, pend 0, test 0, "
                         "timer count 95Hours, ret = 1888!"),
               2u);
@@ -104,8 +143,7 @@
     EXPECT_EQ(mesh_node.iv_timer_count, 576u);
     mesh_seq_use();
     uint32_t seq_before = mesh_node.seq;
-    EXPECT_EQ(iv_index_update_try(kN + 1, true), 0u);
-    expect_state(kN + 1, true);
+    expect_adopted(kN + 1, true);
     EXPECT_EQ(iv_index_get_tx_value(), kN);
     EXPECT_EQ(mesh_node.iv_timer_count, 0u);
     EXPECT_EQ(mesh_node.seq, seq_before); /* the sequence continues */
@@ -162,17 +200,13 @@
 
 TEST_F(IvTest, SegmentedSendsDeferTheReturnUntil144Hours)
 {
-    enter_update();
-    doubles::trans_busy = true;
-    run_for(hours(96));
-    expect_state(kN + 1, true);
-    EXPECT_EQ(mesh_node.iv_pend_flag, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_pending_return());
     EXPECT_EQ(log_count("iv_index_handle_timeout: iv index 0x00001001, back to normal state pend"), 1u);
 
     /* While pending, a received return to normal is refused without asking again. */
     size_t checks = doubles::count("trans_send_check");
-    EXPECT_EQ(iv_index_update_try(kN + 1, false), MESH_IV_UPDATE_TRY_PENDING);
-    EXPECT_EQ(iv_index_update_try(kN + 1, false), 1906u);
+    expect_refused(kN + 1, false, MESH_IV_UPDATE_TRY_PENDING);
+    expect_refused(kN + 1, false, 1906u);
     EXPECT_EQ(doubles::count("trans_send_check"), checks);
 
     run_for(hours(48) - sec(600));
@@ -190,23 +224,16 @@
 
 TEST_F(IvTest, PendingReturnDoesNotBlockAJumpFurtherAhead)
 {
-    enter_update();
-    doubles::trans_busy = true;
-    run_for(hours(96));
-    ASSERT_EQ(mesh_node.iv_pend_flag, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_pending_return());
     iv_index_test_mode_set(true);
     /* Two steps ahead is not the return to normal: the pending rule does not apply. */
-    EXPECT_EQ(iv_index_update_try(kN + 2, true), 0u);
-    expect_state(kN + 2, true);
+    expect_adopted(kN + 2, true);
     EXPECT_EQ(mesh_node.iv_pend_flag, 0);
 }
 
 TEST_F(IvTest, TransportEndingItsSegmentsCompletesAPendingReturn)
 {
-    enter_update();
-    doubles::trans_busy = true;
-    run_for(hours(96));
-    ASSERT_EQ(mesh_node.iv_pend_flag, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_pending_return());
     /* What the transport does when its last segmented transmission ends. */
     doubles::trans_busy = false;
     iv_index_update(mesh_node.iv_index, false);
@@ -220,21 +247,19 @@
     run_for(hours(96) - sec(600));
     doubles::trans_busy = true;
     /* 95 hours 50 minutes: too early in any case. */
-    EXPECT_EQ(iv_index_update_try(kN + 1, false), 1888u);
+    expect_refused(kN + 1, false, 1888u);
     EXPECT_EQ(mesh_node.iv_pend_flag, 0);
     run_for(sec(600)); /* the tick itself defers */
     ASSERT_EQ(mesh_node.iv_pend_flag, 1);
 
     mesh_node.iv_pend_flag = 0;
-    EXPECT_EQ(iv_index_update_try(kN + 1, false), MESH_IV_UPDATE_TRY_SEG_BUSY);
+    expect_refused(kN + 1, false, MESH_IV_UPDATE_TRY_SEG_BUSY);
     EXPECT_EQ(mesh_node.iv_pend_flag, 1);
-    expect_state(kN + 1, true);
     EXPECT_EQ(log_count("pend 1, test 0, timer count 96Hours, ret = 1900!"), 1u);
 
     doubles::trans_busy = false;
     mesh_node.iv_pend_flag = 0;
-    EXPECT_EQ(iv_index_update_try(kN + 1, false), 0u);
-    expect_state(kN + 1, false);
+    expect_adopted(kN + 1, false);
 }
 
 TEST_F(IvTest, RecoveryBy42StepsRightAfterStartUpAndRefusalOf43)
@@ -243,10 +268,7 @@
         SCOPED_TRACE(flag);
         host_mesh::rpl_free();
         rpl_init(4);
-        iv_index_set(kN);
-        mesh_node.iv_update_flag = 0;
-        iv_index_timer_start(); /* as after a restore: tick count 48384 */
-        ASSERT_EQ(mesh_node.iv_timer_count, 48384u);
+        ASSERT_NO_FATAL_FAILURE(start_as_restored(false));
         mesh_seq_set(777);
 
         /* Fill both generations of the replay list. */
@@ -257,12 +279,10 @@
         uint64_t rpl_clears = host_mesh::rpl_clear_count();
         uint64_t nmc_clears = host_mesh::nmc_clear_count();
 
-        EXPECT_EQ(iv_index_update_try(kN + 43, flag), MESH_IV_UPDATE_TRY_TOO_FAR);
-        EXPECT_EQ(iv_index_update_try(kN + 43, flag), 1876u);
-        expect_state(kN, false);
-
-        EXPECT_EQ(iv_index_update_try(kN + 42, flag), 0u);
-        expect_state(kN + 42, flag);
+        expect_refused(kN + 43, flag, MESH_IV_UPDATE_TRY_TOO_FAR);
+        expect_refused(kN + 43, flag, 1876u);
+
+        expect_adopted(kN + 42, flag);
         EXPECT_EQ(mesh_node.seq, 0u);
         EXPECT_EQ(host_mesh::rpl_clear_count() - rpl_clears, 2u);
         EXPECT_EQ(host_mesh::nmc_clear_count() - nmc_clears, 2u);
@@ -275,13 +295,10 @@
 
 TEST_F(IvTest, RecoveryOf85StepsFromTheInProgressStateIsTooFarForTheStartCount)
 {
-    iv_index_set(kN);
-    mesh_node.iv_update_flag = 1;
-    iv_index_timer_start();
+    ASSERT_NO_FATAL_FAILURE(start_as_restored(true));
     /* (kN, in progress) -> (kN + 42, normal) is 85 steps; 48384 ticks cover 84. */
-    EXPECT_EQ(iv_index_update_try(kN + 42, false), 1888u);
-    EXPECT_EQ(iv_index_update_try(kN + 42, true), 0u);
-    expect_state(kN + 42, true);
+    expect_refused(kN + 42, false, 1888u);
+    expect_adopted(kN + 42, true);
 }
 
 TEST_F(IvTest, RefusalRulesInOrder)
@@ -319,15 +336,13 @@
     iv_index_test_mode_set(true);
     run_for(sec(60));
     EXPECT_EQ(mesh_node.iv_timer_count, 0u);
-    EXPECT_EQ(iv_index_update_try(kN + 1, false), 0u);
-    expect_state(kN + 1, false);
+    expect_adopted(kN + 1, false);
     /* And straight on to the next update and a two-step jump. */
-    EXPECT_EQ(iv_index_update_try(kN + 2, true), 0u);
-    EXPECT_EQ(iv_index_update_try(kN + 3, false), 0u);
-    expect_state(kN + 3, false);
+    expect_adopted(kN + 2, true);
+    expect_adopted(kN + 3, false);
 
     iv_index_test_mode_set(false);
-    EXPECT_EQ(iv_index_update_try(kN + 4, true), 1888u);
+    expect_refused(kN + 4, true, 1888u);
 }
 
 TEST_F(IvTest, TransitionsOnRequest)
